Ending the program shortly after the first key or click is slower than it needs to be. That first input starts loading the sound in the background, and the program then cannot finish until the whole load is through: the module, the sound output setting and the synthesizer with its SoundFont, although nobody will hear it.

When the program ends during the load, it should wait only for the step already running and skip the later ones. Messages from skipped steps need not appear. A load that is not cut short must behave as it does today.

`SoundLoader` does its work on `thread_`, and its destructor joins that thread before it resets `session_`. The join is necessary, because `load()` uses the loader's own members. The trouble is that `load()` has no means of learning that the destructor is waiting. It runs from `dlopen` through `configure` to `session->load()` whatever happens, so the destructor takes as long as everything that is left of the load.

This is the slow path of every short run that gets any input, because the background load begins at the person's first input once the window is shown. Someone who opens the program, looks at a song and leaves through the menu has already started it with the first click. If the loader goes while the module is still being loaded, the SoundFont, which is probably the largest part of the wait, is still to come. The process then reads all of it just to throw the session away in the next statement of the destructor.

The cause is the missing signal, so I add one: an atomic flag, `abandoned_`, which the destructor sets before it joins. `load()` checks it before each of its three steps, which are opening the module, putting the setting into force and loading the synthesizer. I make the flag atomic instead of guarding it with `mutex_`, because it is a single one-way value that stands for no other data. Nothing has to be consistent with it, and the destructor then needs no lock before the join.

Detaching the thread would make the end faster still, but it would be wrong. The thread writes `result_`, `session_` and `done_`, and it locks `mutex_`, so it would be using a destroyed object. Interrupting a step halfway is not possible from here either: `dlopen` cannot be cancelled, and `SoundSession::load()` takes no stop request. The boundaries between the steps are therefore the only places where the load can stop cleanly, and the step that is running still has to be waited for.

To make those boundaries plain, I split the body of `load()`. `openModule` holds the `dlopen` and `dlsym` part and returns the session, or null with the reason in `result`. `configureSession` holds the part that asks for the remembered setting, falls back when its port is gone and stores what is in force. `load()` then reads as three guarded steps followed by the same publishing as before. Checks placed inside the present nested branch would work as well, but they would be harder to see there.

Take a remembered setting of kind `MidiPort` with the destination `alsa:Synth`, which is no longer there, and a loader that goes while `dlopen` is running. Under the present lines the thread goes on to call `configure(wanted, true)`, prints that the MIDI port is not there, runs `session->load()`, and only then does the join return. Under the new lines `dlopen` finishes, `entry()` makes the session, and both later checks find `abandoned_` true. No setting is put into force, no SoundFont is loaded and neither line is printed. The destructor continues as soon as the session has been handed over.

If the same loader goes while `session->load()` is already running, old and new lines do the same: the destructor waits for that call to return. When the flag is never set, the calls come in the same order with the same arguments. A failed `dlopen` still gives the sentence about the module that could not be loaded, with the text from `dlerror`, and a failed `session->load()` still gives its reason. So the difference is confined to a loader that is already being destroyed.

I do not return early from `load()` when the flag is set. A session that was made is still moved into `session_`, so it is destroyed by the destructor, after the join, as it is now. An early return would destroy it on the loader's thread, and I would have to check that the module accepts that. A default `SequencerResult` is ok, so a skipped step cannot be mistaken for a failure and print that there will be no sound. The state published after an abandoned load has no reader: the callers hold the loader through a shared pointer, so none of them should be waiting in it while it is destroyed.

The settings file is not affected. `configureSession` changes only the loader's own `setting_`, through `setSetting`, so skipping it loses nothing that was meant to be kept. The comment above the class should also say what happens when the loader goes early, because the destructor's wait is now part of how it behaves.

A test would need a stub module whose steps can be held and counted. With the stub held in `configure` while the loader is being destroyed, releasing it should let the destructor finish with no call to `load()`. A second case should let the load run to its end and expect one `configure` followed by one `load()`. I would count calls instead of measuring time, since durations depend on the disk.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
@@ -60,13 +61,15 @@
 }
 
 // Loads the sound module and then the synthesizer with its SoundFont, on a
-// thread of its own, once.
+// thread of its own, once. A loader that goes while it loads waits for the
+// step that runs and begins no other.
 class SoundLoader {
 public:
     explicit SoundLoader(SoundOutputSetting wanted = {}) : setting_(std::move(wanted)) {}
 
     ~SoundLoader()
     {
+        abandoned_ = true; // nobody will hear it: load() skips the steps still to come
         if (thread_.joinable())
             thread_.join();
         session_.reset(); // the module itself stays: its library's threads may outlive us
@@ -140,10 +143,9 @@
     }
 
 private:
-    void load()
-    {
-        std::unique_ptr<SoundSession> session;
-        SequencerResult result;
+    // The module's session, or null with the reason in `result`.
+    static std::unique_ptr<SoundSession> openModule(SequencerResult& result)
+    {
         const std::filesystem::path module = soundModule();
         void* handle = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
         auto entry = handle != nullptr
@@ -153,20 +155,38 @@
             const char* why = ::dlerror();
             result = SequencerResult::failure("The sound module could not be loaded (" +
                                               std::string(why != nullptr ? why : module.string()) + ").");
-        } else {
-            session.reset(entry());
-            // A remembered port that has gone since: the built-in synthesizer
-            // this run, and one line saying so.
-            const SoundOutputSetting wanted = setting();
-            const SoundOutputSetting inForce = session->configure(wanted, true);
-            if (inForce.kind != wanted.kind)
-                std::fprintf(
-                    stderr,
-                    "stochord: The MIDI port %s is not there; playing through the built-in synthesizer.\n",
-                    wanted.destination.c_str());
-            setSetting(inForce);
+            return nullptr;
+        }
+        return std::unique_ptr<SoundSession>(entry());
+    }
+
+    // A remembered port that has gone since: the built-in synthesizer this
+    // run, and one line saying so.
+    void configureSession(SoundSession& session)
+    {
+        const SoundOutputSetting wanted = setting();
+        const SoundOutputSetting inForce = session.configure(wanted, true);
+        if (inForce.kind != wanted.kind)
+            std::fprintf(
+                stderr,
+                "stochord: The MIDI port %s is not there; playing through the built-in synthesizer.\n",
+                wanted.destination.c_str());
+        setSetting(inForce);
+    }
+
+    // Each step can take its time, so each asks first whether the loader is
+    // still wanted. The session is handed over in any case: the destructor
+    // lets go of it after the join.
+    void load()
+    {
+        std::unique_ptr<SoundSession> session;
+        SequencerResult result;
+        if (!abandoned_)
+            session = openModule(result);
+        if (session != nullptr && !abandoned_)
+            configureSession(*session);
+        if (session != nullptr && !abandoned_)
             result = session->load();
-        }
         if (!result)
             std::fprintf(stderr, "stochord: %s There will be no sound.\n", result.reason.c_str());
         {
@@ -183,6 +203,7 @@
     std::condition_variable loaded_;
     bool started_ = false;
     bool done_ = false;
+    std::atomic<bool> abandoned_{false}; // set by the destructor, read by load()
     SequencerResult result_;
     SoundOutputSetting setting_;
     std::unique_ptr<SoundSession> session_;
